The pacing tests don't notice if the program skips looks at the queue while it is still refining, because looks made later while waiting can make up the number. Cover a window closed mid-refinement: the looks must be at least the passes seen, since skipped looks delay closing.

The waiting test reads one number, the `SDL_PollEvent` count under `exited`, and holds it between `kPassCount` and `most`. That count covers the whole run, so looks made during the refinement and looks made during the wait are added together. The lower check, `EXPECT_GE(looks, kPassCount)`, reads as one look per pass, but the looks of the wait can hide ones that were skipped earlier.

Suppose the program looked only after every second pass, and `waited` were two seconds. With 64 passes and a `kTurn` of 50 ms, that gives 32 looks during the refinement and about 40 afterwards. The total of 72 is above 64 and below the 107 that `most` allows, so both checks pass. I can't fix this by raising the lower bound by the expected number of waiting looks, because a loaded machine may make fewer of them and the check would then fail a correct program. That check is still true, so I keep it and say in a comment what it leaves open.

The cleaner way is a run that has no wait at all. `WaitUntilRefining` gives a frame with at least half of the passes but not all of them, and says how many it shows. I send the close request then, require a clean exit and compare the count with `passes`. If the frame shows 32 passes, a correct program has already looked after the first 31, and the look that finds the request comes after pass 32 or a later one, so the count is at least 32. The program that looks after every second pass would have about 17 looks by then, and the check fails.

Load does not disturb this bound: if the request arrives late, the program draws more passes and makes more looks, which only raises the count. The new case depends on one look following each pass, which is the pace these tests already assume. `ExpectCleanExit` has to succeed before the count is read, because the `exited` counts are those taken at exit. The opening comment speaks only of an upper bound on the looks, so it has to mention the lower one as well.

@@ -2,7 +2,8 @@
 // The program's pace: a pause of 50 ms after every pass, and one between
 // every two looks at the queue while it waits for the close request. Load
 // only ever slows the program down, so each check is a bound the other way:
-// the passes at least so far apart, the looks at most so many.
+// the passes at least so far apart, the looks at most so many. That there is
+// a look for each pass shown holds under any load.
 #include "support/call_counts.h"
 #include "support/program_in_x_server.h"
 #include "support/wait_until.h"
@@ -82,10 +83,26 @@
     constexpr long kSlack = 3;
     const long looks = ReadCounts(counts_.Path())["exited"]["SDL_PollEvent"];
     const long most = kPassCount + static_cast<long>(waited / kTurn) + kSlack;
+    // The looks while waiting count here too and could stand in for ones
+    // missed between the passes: the next test ends before any waiting.
     EXPECT_GE(looks, kPassCount) << "fewer looks at the queue than passes";
     EXPECT_LE(looks, most) << "the program looked at the queue " << looks << " times in "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                            << " ms of waiting after its passes";
 }
 
+TEST_F(Pacing, WhileRefiningItLooksAtTheQueueAfterEveryPass)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(CountingCalls()));
+    int passes = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRefining(kPassCount / 2, passes));
+    x_->SendDeleteWindow(window_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit("after the close request:"));
+
+    // One look after each pass before the last one seen, and the look that
+    // found the close request after that one or a later one.
+    const long looks = ReadCounts(counts_.Path())["exited"]["SDL_PollEvent"];
+    EXPECT_GE(looks, passes) << "fewer looks at the queue than passes shown before the close";
+}
+
 }  // namespace
